InsertLineBalances spells out the rule that an open date stays null twice, once for the effective date and once for the expiry date, so the two can drift apart. State that rule in one place, with the rows in the grid unchanged.

InsertLineBalances fills one row per line balance. Most fields take their value in a single statement, but EFFECTIVEDATE and EXPIRYDATE each sit in their own block that compares the date with 0 and calls SetAsDateTime only when it is greater. The two blocks differ only in the field name and the member they read. One comment above the first block explains both, so a reader has to work out that it also covers the second. Anyone who changes what counts as an open date has to remember both comparisons.

I move the comparison and its comment into SetDateUnlessOpen, a small function in the unnamed namespace next to AddCaption, which takes the field and the date. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. A loop over name and date pairs would also remove the repetition, but it would break the run of one statement per field. Calling SetAsDateTime unconditionally is not an option, because it would store 0 as a real value where the field is null today.

Take a line balance with EffectiveDate 46463 and ExpiryDate 0. Under the present lines EFFECTIVEDATE receives 46463, and the second block is skipped, so EXPIRYDATE stays null in the inserted record. Under the new lines the first call passes 46463 and stores it, while the second passes 0, fails the same Date > 0 test and leaves EXPIRYDATE alone. With both dates at 0, neither field is written in either version.

One detail differs: FieldByName now runs for an open date too, because the field is an argument. It only looks the field up, and it raises an error only for an unknown name. Both names are probably always defined on this dataset, so that should not matter. A test should pin down a row with a set effective date and an open expiry date, checking the first value and that the second field IsNull.

@@ -53,6 +53,15 @@
     label->SetBounds(8, Top + 4, 90, 14);
     label->HelpKeyword = Keyword;
     return label;
+}
+
+// An open date stays null; it shows empty either way.
+void SetDateUnlessOpen(TField* Field, TDateTime Date)
+{
+    if (Date > 0)
+    {
+        Field->SetAsDateTime(Date);
+    }
 }
 } // namespace
 
@@ -344,15 +353,8 @@
         GridDataset->FieldByName(L"ISDEFAULT")->SetAsInteger(lineBalance_.IsDefault);
         GridDataset->FieldByName(L"ISSELECTED")->SetAsInteger(lineBalance_.IsSelected);
         GridDataset->FieldByName(L"NUMBEROFOPERATORS")->SetAsInteger(lineBalance_.NumberOfOperators);
-        // An open date stays null; it shows empty either way.
-        if (lineBalance_.EffectiveDate > 0)
-        {
-            GridDataset->FieldByName(L"EFFECTIVEDATE")->SetAsDateTime(lineBalance_.EffectiveDate);
-        }
-        if (lineBalance_.ExpiryDate > 0)
-        {
-            GridDataset->FieldByName(L"EXPIRYDATE")->SetAsDateTime(lineBalance_.ExpiryDate);
-        }
+        SetDateUnlessOpen(GridDataset->FieldByName(L"EFFECTIVEDATE"), lineBalance_.EffectiveDate);
+        SetDateUnlessOpen(GridDataset->FieldByName(L"EXPIRYDATE"), lineBalance_.ExpiryDate);
         GridDataset->FieldByName(L"TAKTTIME")->SetAsFloat(lineBalance_.TaktTime);
         GridDataset->FieldByName(L"CYCLETIME")->SetAsFloat(lineBalance_.CycleTime);
         GridDataset->FieldByName(L"TIMEUNIT")->SetAsInteger(lineBalance_.TimeUnit);
